An input method's preedit text is drawn as a single row starting at the caret, however long it is. Near the right edge of the document view, the end of the composition runs out of the window or under the scroll bar, so the user cannot see what they are composing. Long preedit text should continue on further rows inside the visible part of the view, and the row with the composition's cursor should stay visible at the bottom edge too. The cursor rectangle reported to the input method should follow a wrapped composition. Preedit text that fits beside the caret must look as it does today.

The size of the preedit is decided in `PreeditArea`. It takes the caret's top left corner, makes the rectangle as wide as `metrics.horizontalAdvance(m_preedit) + 3`, and makes it as high as the larger of the font height and the caret height, plus 2. Nothing there looks at how much of the widget is left to the right of the caret. `PaintInputOverlay` then clips to that rectangle, fills it and draws the whole string with one `drawText` call.

That is fine in the middle of a line, but it fails at the end of one, which is where people often type. The pixels past the widget's edge are lost. The pixels just before the edge are probably lost as well, because the view's header describes rulers, scroll bars and a navigation panel as parts of the same client area, and child widgets paint over their parent. A user composing a long phrase sees only its beginning, while the part being converted is hidden.

Here is an example. Say the free part of the view runs from x 24 to x 783, the caret stands at x 700 and is 18 pixels high, and the preedit font is also 18 pixels high. The preedit is ten ideographs of 16 pixels each. Today the advance is 160, so the rectangle starts at 700, is 163 wide and ends at 862. Its last 79 columns are outside the free part, and about half of the text cannot be read.

I want the preedit to break into rows. The first row keeps its place at the caret, and the following rows start at the left edge of the free part. In the example the first row has 784 − 700 − 3 = 81 pixels for text, so it takes five characters (80 pixels) and its box ends at 782. The other five go to a second row at x 24, 20 pixels lower, because a row is as high as today's rectangle: the larger of 18 and 18, plus 2.

One alternative is to slide the single row to the left until its end fits. That is less code, but it covers the document text just before the caret, which the user needs for context. It also still fails when the preedit is wider than the view. Scrolling the document sideways would move the page under the user on every composition. Wrapping avoids both problems.

`QTextLayout` could do the wrapping, but it positions text with its own line metrics, and the ordinary short preedit might then shift by a pixel. I prefer to stay with `QFontMetrics` and `drawText`, which the overlay already uses, and to take only the break positions from `QTextBoundaryFinder`. A row ends at the last line-break opportunity that fits. If a single word is too long for the row, the row ends after the last whole grapheme that fits, so a base letter is never separated from its combining marks.

The free part has to be worked out from what lies on the widget. The view has pointers to its rulers, but their class is only forward declared in the header, so their geometry cannot be read through those pointers here. Walking over `children()` avoids that and needs no knowledge of which control is which. Every shown child that is not a window and crosses the caret's row limits the room to the left or right, and one that crosses the caret's column limits it above or below. Subtracting `childrenRegion()` and taking the bounding rectangle would be shorter, but an uncovered corner between two scroll bars would stretch the result back to the full widget.

Wrapping adds height, so the bottom edge needs attention as well. If the last row would end below the free part, all rows move up by the overlap. Suppose the free part in the example ends at y 579 and the caret's top is at 560. The second row would then occupy 580 to 599, so both rows move up by 20 and start at 540 and 560. If the rows are taller than the whole free part, the move stops as soon as the row with the composition's cursor reaches the top, so that row stays visible. A preedit on one row at the caret is not moved vertically, which keeps its present position even when the caret's line is partly cut off at the bottom.

Several cases need a defined answer. When the caret is so close to the edge that not one character fits beside it, the first row starts below, at the left edge. When even a complete row cannot hold one character, the rest goes on that row and is cut off, which also guarantees that the loop ends. When the caret is outside the free part, for example because the user scrolled away, the text stays on one row at the caret as it is now. A composition cursor that falls exactly on a break is drawn at the start of the following row, where the next character will appear.

The background must be filled row by row. The first row begins at the caret while the second begins far to its left, so filling the bounding rectangle would erase the document text in front of the caret. The bounding rectangle is still the right value for `m_preeditArea`, because that member only serves the `update` calls, and repainting a little too much is harmless. The check in `PaintInputOverlay` that compares the current area with the remembered one stays, and it now also notices most cases where a resized view breaks the rows differently.

The answer to `Qt::ImCursorRectangle` has to follow too. Today it is always `CaretClientRect()`, and an input method usually opens its candidate list under that rectangle, which would put the list right over the second row. With a wrapped preedit the answer becomes the place of the composition's cursor, or the end of the text when the input method shows no cursor, in the caret's size. Because that place changes with the preedit and not only with the caret, `HandleInputMethod` should also tell the input method that the rectangle may have changed. `updateMicroFocus` is the `QWidget` function for that.

This query has other users: the clip name pop-up and the `RoduzIdodPopup` code both ask for `Qt::ImCursorRectangle` to find the caret. They get exactly the caret rectangle whenever the preedit is empty or sits on one row at the caret. If one of them asks during a wrapped composition, it gets the composition's cursor, which is also the better anchor for it.

The area, the painting and the query must agree about where the rows are, so I put the computation into one local class that all three construct from the same inputs. Nothing is stored between calls, and the view's declaration stays as it is. Measuring prefixes repeatedly is quadratic in the length of a row, but a preedit is short, so I accept that for the sake of simple code.

Tests should pin down both sides of the boundary. A short preedit in the middle of the view must give the same pixels as before, and the reported rectangle must equal the caret. A long preedit with the caret near the right edge should leave base-coloured pixels and an underline at the left edge one row lower, should leave the page in front of the caret untouched, and should report a cursor rectangle inside the view. A third case with the caret near the bottom should check that the cursor's row still lies within the view. Exact break positions depend on the installed font, so the tests should derive them from `QFontMetrics` instead of fixing pixel numbers.

@@ -13,20 +13,26 @@
 #include "model/Doc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The preedit's font follows the caret's height, within reason.
 constexpr int MinPreeditPixels = 6;
 constexpr int MaxPreeditPixels = 400;
+// What a row of the preedit is wider than its text: room for the preedit's own cursor at
+// either end.
+constexpr int PreeditMargin = 3;
 
 // The code points of a text, a surrogate pair as one; a stray surrogate names no character
 // and is dropped, as are the control characters (below 32, and 127).
@@ -87,6 +93,172 @@
     return key.VirtualKey == vk::Tab || key.VirtualKey == vk::Return || key.VirtualKey == vk::Back ||
            key.VirtualKey == vk::Escape;
 }
+
+// The part of the view around the caret that the widgets on it (rulers, bars, buttons) leave
+// free: up to the nearest of them on the caret's row and in its column.
+QRect FreeRoomAround(const QWidget& view, const QPoint& caret)
+{
+    QRect room = view.rect();
+    for (const QObject* child : view.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr || widget->isWindow() || widget->isHidden())
+            continue;
+        const QRect taken = widget->geometry();
+        if (taken.top() <= caret.y() && caret.y() <= taken.bottom()) {
+            if (taken.right() < caret.x())
+                room.setLeft(std::max(room.left(), taken.right() + 1));
+            else if (taken.left() > caret.x())
+                room.setRight(std::min(room.right(), taken.left() - 1));
+        }
+        if (taken.left() <= caret.x() && caret.x() <= taken.right()) {
+            if (taken.bottom() < caret.y())
+                room.setTop(std::max(room.top(), taken.bottom() + 1));
+            else if (taken.top() > caret.y())
+                room.setBottom(std::min(room.bottom(), taken.top() - 1));
+        }
+    }
+    return room;
+}
+
+// Where the row of the text that begins at start ends when its text may be width pixels
+// wide: behind the last place to break a line, or, in a word too long for the row, behind
+// the last whole character; start itself when not one character fits.
+qsizetype PreeditRowEnd(const QString& text, qsizetype start, int width,
+                        const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(text.mid(start)) <= width)
+        return text.size();
+    for (const auto kind : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(kind, text);
+        finder.setPosition(start);
+        qsizetype end = start;
+        qsizetype next = finder.toNextBoundary();
+        while (next >= 0 && metrics.horizontalAdvance(text.mid(start, next - start)) <= width) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        if (end > start)
+            return end;
+    }
+    return start;
+}
+
+// One row of the preedit: its text, which begins at Start in the whole, and its background.
+struct TPreeditRow
+{
+    qsizetype Start { 0 };
+    QString Text;
+    QRect Box;
+};
+
+// The preedit's rows over the view: the first at the caret, the others from the left edge of
+// the free room, moved up together when they would end below it.
+class TPreeditLayout
+{
+public:
+    // The text is not empty; a negative cursor stands for the end of the text.
+    TPreeditLayout(const QWidget& view, const QString& text, int cursor, const QFont& font,
+                   const QRect& caret)
+        : m_metrics(font)
+        , m_caret(caret)
+        , m_cursor(cursor < 0 ? text.size() : std::min<qsizetype>(cursor, text.size()))
+    {
+        const QRect room = FreeRoomAround(view, caret.topLeft());
+        if (room.contains(caret.topLeft())) {
+            BreakIntoRows(text, room);
+            KeepInRoom(room);
+        } else {
+            // The caret is scrolled out of the view, and the preedit with it.
+            AddRow(text, 0, text.size(), caret.topLeft());
+        }
+    }
+
+    const std::vector<TPreeditRow>& Rows() const { return m_rows; }
+
+    // The rectangle around all rows.
+    QRect Area() const
+    {
+        QRect area;
+        for (const TPreeditRow& row : m_rows)
+            area |= row.Box;
+        return area;
+    }
+
+    int Baseline(const TPreeditRow& row) const { return row.Box.top() + m_metrics.ascent(); }
+    int Underline(const TPreeditRow& row) const
+    {
+        return std::min(row.Box.bottom(), Baseline(row) + m_metrics.descent());
+    }
+
+    // The row of the preedit's cursor; at a break, the row that begins there.
+    const TPreeditRow& CursorRow() const
+    {
+        const auto next = std::find_if(m_rows.begin(), m_rows.end(), [this](const TPreeditRow& row) {
+            return row.Start > m_cursor;
+        });
+        return *std::prev(next);
+    }
+    int CursorX() const
+    {
+        const TPreeditRow& row = CursorRow();
+        return row.Box.left() + 1 + m_metrics.horizontalAdvance(row.Text.left(m_cursor - row.Start));
+    }
+
+    // What the input method places its lists by: the caret while the preedit is one row
+    // there, else the preedit's cursor in the caret's size.
+    QRect InputPlace() const
+    {
+        if (m_rows.size() == 1 && m_rows.front().Box.topLeft() == m_caret.topLeft())
+            return m_caret;
+        return { QPoint(CursorX(), CursorRow().Box.top()), m_caret.size() };
+    }
+
+private:
+    // Room for the underline below the text.
+    int RowHeight() const { return std::max(m_metrics.height(), m_caret.height()) + 2; }
+
+    void AddRow(const QString& text, qsizetype start, qsizetype end, const QPoint& at)
+    {
+        const QString rowText = text.mid(start, end - start);
+        const QSize size(m_metrics.horizontalAdvance(rowText) + PreeditMargin, RowHeight());
+        m_rows.push_back({ start, rowText, QRect(at, size) });
+    }
+
+    void BreakIntoRows(const QString& text, const QRect& room)
+    {
+        QPoint at = m_caret.topLeft();
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const int width = room.right() + 1 - at.x() - PreeditMargin;
+            qsizetype end = PreeditRowEnd(text, start, width, m_metrics);
+            // Not even a whole row holds one character: the rest is cut off at the edge.
+            if (end == start && at.x() == room.left())
+                end = text.size();
+            if (end > start)
+                AddRow(text, start, end, at);
+            start = end;
+            at = QPoint(room.left(), at.y() + RowHeight());
+        }
+    }
+
+    // Rows below the caret's move everything up into the room, but never the cursor's row
+    // out of it.
+    void KeepInRoom(const QRect& room)
+    {
+        const QRect last = m_rows.back().Box;
+        const int below = last.bottom() - room.bottom();
+        if (below <= 0 || last.top() == m_caret.top())
+            return;
+        const int up = std::min(below, CursorRow().Box.top() - room.top());
+        for (TPreeditRow& row : m_rows)
+            row.Box.translate(0, -up);
+    }
+
+    QFontMetrics m_metrics;
+    QRect m_caret;
+    qsizetype m_cursor { 0 };
+    std::vector<TPreeditRow> m_rows;
+};
 
 } // namespace
 
@@ -313,6 +485,8 @@
         update(m_preeditArea);
         m_preeditArea = m_preedit.isEmpty() ? QRect() : PreeditArea();
         update(m_preeditArea);
+        // A preedit of several rows takes the input method's lists along.
+        updateMicroFocus(Qt::ImCursorRectangle);
     }
     event.accept();
 }
@@ -327,8 +501,13 @@
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle:
-        return CaretClientRect();
+    case Qt::ImCursorRectangle: {
+        const QRect caret = CaretClientRect();
+        if (m_preedit.isEmpty())
+            return caret;
+        const TPreeditLayout layout(*this, m_preedit, m_preeditCursor, PreeditFont(), caret);
+        return layout.InputPlace();
+    }
     case Qt::ImFont:
         return PreeditFont();
     case Qt::ImSurroundingText:
@@ -361,40 +540,40 @@
 
 QRect TDocView::PreeditArea() const
 {
-    const QFontMetrics metrics(PreeditFont());
-    const QRect caret = CaretClientRect();
-    // Room for the underline and the preedit's own cursor at its end.
-    return { caret.left(), caret.top(), metrics.horizontalAdvance(m_preedit) + 3,
-             std::max(metrics.height(), caret.height()) + 2 };
+    const TPreeditLayout layout(*this, m_preedit, m_preeditCursor, PreeditFont(),
+                                CaretClientRect());
+    return layout.Area();
 }
 
 void TDocView::PaintInputOverlay(QPainter& painter)
 {
     if (m_preedit.isEmpty())
         return;
-    const QRect area = PreeditArea();
-    // The caret moved or the view scrolled since the preedit was placed.
+    const QFont preeditFont = PreeditFont();
+    const TPreeditLayout layout(*this, m_preedit, m_preeditCursor, preeditFont,
+                                CaretClientRect());
+    const QRect area = layout.Area();
+    // The caret moved, or the view scrolled or changed its size, since the preedit was placed.
     if (area != m_preeditArea) {
         update(m_preeditArea);
         update(area);
         m_preeditArea = area;
     }
-    const QFont preeditFont = PreeditFont();
-    const QFontMetrics metrics(preeditFont);
     painter.save();
-    painter.setClipRect(area);
-    painter.fillRect(area, palette().base());
     painter.setFont(preeditFont);
     painter.setPen(palette().text().color());
-    const int baseline = area.top() + metrics.ascent();
-    painter.drawText(QPoint(area.left() + 1, baseline), m_preedit);
-    const int underline = std::min(area.bottom(), baseline + metrics.descent());
-    painter.drawLine(area.left(), underline, area.right(), underline);
-    if (m_preeditCursor >= 0) {
-        const int x = area.left() + 1 +
-                      metrics.horizontalAdvance(
-                          m_preedit.left(std::min<qsizetype>(m_preeditCursor, m_preedit.size())));
-        painter.drawLine(x, area.top(), x, underline - 1);
+    const TPreeditRow& cursorRow = layout.CursorRow();
+    // Row by row: the document's text before the caret stays in sight beside the first.
+    for (const TPreeditRow& row : layout.Rows()) {
+        painter.setClipRect(row.Box);
+        painter.fillRect(row.Box, palette().base());
+        painter.drawText(QPoint(row.Box.left() + 1, layout.Baseline(row)), row.Text);
+        const int underline = layout.Underline(row);
+        painter.drawLine(row.Box.left(), underline, row.Box.right(), underline);
+        if (m_preeditCursor >= 0 && &row == &cursorRow) {
+            const int x = layout.CursorX();
+            painter.drawLine(x, row.Box.top(), x, underline - 1);
+        }
     }
     painter.restore();
 }
